Reading a plugin's answer is most expensive for long ones: a post-pitch curve with a value per frame, or a large phone plan. The response tests say little about these. The plain post-pitch rows hold one or two values, and the nesting checks use only bare brackets. Before anyone makes this reading faster, we want the results on long answers pinned: all frames in order, keys in either order, errors and faults that come after a long curve, skipped values, and repeated plan keys. Results must be compared, not timings, and existing checks must stay.

The path worth speeding up here is parse_response, and this is its test file, so there is no production code to tune in it. What I can do here is make that later work safe. A faster reader is only useful if it returns the same answers as the present one, and the tests have to be able to show that on inputs of the size where speed matters.

At the moment they can hardly do so. The rows next to the place where I work give f0 as [100,101.5] or [100]. A reader that mishandles a buffer boundary, loses the last chunk of a curve or reserves the wrong size would still pass such rows. The declared result holds f0 as a vector of floats, and the protocol has a separate error for a curve whose length differs from its context, so a lost frame would matter to callers.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. I also considered making the table itself cheaper, for instance by holding the expected texts as views. That would save a few string copies at start-up and protect nothing about the reader, so it is not the weakness to address first.

The inputs need a generator, because twenty thousand numbers do not belong in a literal. A small template, joined, calls a function for each index and puts commas between the results. It leaves the brackets to the caller, so the same helper builds the elements of an array and the members of an object. It sits beside nested, which already builds its bracket texts in the same spirit.

For the curve, frame i holds i + 0.5. That choice matters in two ways. Every value differs from its neighbours, so a dropped, doubled or swapped frame shows up at a definite index. Every value up to 19999.5 is also exactly representable as a float, so the test can compare with plain equality and needs no tolerance. The first text element is 0.5 and the last is 19999.5.

The long curve is read in three forms: f0 first, affectedFrames first, and the array form with the two values in field order. A reader tuned for the usual key order could easily break the second form or the third. Each form must give a post-pitch result with 20000 values and an affected_frames of 20000. The failure text carries only the first 40 characters of the input, because printing the whole curve would bury the message.

The next group covers answers whose shape is decided only after the curve has been read. An error key placed after twenty thousand values must still win, because an error is preferred to the other shapes. A string as the last element, or a second f0 key, must make the post-pitch shape fail. The answer then falls through to the empty language result, since f0 and affectedFrames are unknown keys to that shape. A reader that commits to a shape too early would get these cases wrong.

The position of a late fault is worth pinning as well. With affectedFrames set to 1, the complete object is 148917 characters long. Appending a space and an x puts the x at column 148919, and the test computes that figure as the size plus 2. The same arithmetic holds for a two-character object followed by a space and an x, which gives column 4. An implementation that counts columns per block could drift here without any short input revealing it.

Short rows are still the better tool for lexical details, so a few go into the table. One gives the elements as 1e2 and 2.5E1 with white space around them and expects 100.0 and 25.0. The neighbouring row that refuses 1e2 concerns affectedFrames, which is an integer, so the two rows together show that the exponent form is a matter of the field's type. The others cover the key order, a repeated f0 and a string at the end of the curve.

Skipping unknown values is another natural target for a shortcut, because a reader can be tempted to count brackets without looking inside strings. The row with zz holds the string ]} and a string consisting of one escaped quote, followed by an object with its own f0. The expected result is f0: [100.0] with one affected frame. A naive bracket count would stop inside the first string, and a careless key search would pick up the inner f0.

The nesting limit has to hold on that skipping path too. The present checks nest arrays from the outside, and nested(128) fails at column 128. With {"zz": in front, the object is the first level and takes six characters including the colon. So nested(126) inside it makes 127 levels and reads as an empty language result, while nested(127) makes 128 levels and must fail at column 6 + 127, which is 133. The decoder's interface states that skipped values count towards the depth, so both expectations follow from its contract.

Language answers get one long case, built around the phone plan, which is kept as a generic value with sorted objects. The plan has 10000 members over 5000 keys, with member i named after i modulo 5000 and holding i. The later of repeated keys wins, so k0 must hold 5000 rather than 0, and k4999 must hold 9999. A faster container fill that keeps the first member would pass the size check and fail on the values, so I compare both.

I compare numbers through as_u64 instead of comparing generic values, because gtest can then print a readable figure on a mismatch. The lookups use ASSERT, since a systematic error would otherwise produce thousands of failure lines. The same reasoning applies to the frame loop. The total work stays modest: a handful of texts of about 150 kB each, which should probably not be noticeable beside the rest of the suite, though that still has to be checked on a debug build.

The opening comment of the test file lists what the separate tests cover, so it has to mention the long answers as well. The new code uses std::size_t and std::vector by name, so their headers are included directly. No expectation that exists today changes, and the new ones compare values and texts, so they hold for the present reader and remain valid for a faster one.

@@ -3,13 +3,15 @@
  * fits. Each row gives an input and one expected string, and read turns both success and failure
  * into such a string, so a single table covers both. The order of shapes matters: an error is
  * preferred to the others, and the language result, whose keys are all optional, catches objects
- * that the more specific shapes turn down. Separate tests cover the nesting limit and the search
- * for post-pitch support in a describe answer.
+ * that the more specific shapes turn down. Separate tests cover the nesting limit, answers with
+ * thousands of elements, and the search for post-pitch support in a describe answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "velmora/plugin/response.hpp"
@@ -68,6 +70,28 @@
 const std::string minimal_describe = DESCRIBE_HEAD
     "role: Hook, stage: None, ops: [], capabilities: [], members: [], preserves_unvoiced: true, "
     "controls: [] })";
+
+// Joins element(0) to element(count - 1) with commas. The brackets are left to the caller, so the
+// result serves for the elements of an array and for the members of an object.
+template <typename Element>
+std::string joined(std::size_t count, Element element) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        text += element(i);
+    }
+    return text;
+}
+
+constexpr std::size_t long_curve_frames = 20000;
+
+// Frame i holds i + 0.5: no two frames are alike, and an f32 holds each of them exactly.
+std::string long_curve() {
+    return "[" +
+           joined(long_curve_frames, [](std::size_t i) { return std::to_string(i) + ".5"; }) + "]";
+}
 
 // Builds balanced brackets, so nested(2) is "[[]]". The innermost array is empty, and the depth
 // equals the number of opening brackets.
@@ -148,6 +172,17 @@
      "PostPitch(PostPitchResult { f0: [100.0, 101.5], affected_frames: 2, diagnostics: [] })"},
     {"post pitch as an array", "[[100,101.5],2]",
      "PostPitch(PostPitchResult { f0: [100.0, 101.5], affected_frames: 2, diagnostics: [] })"},
+    {"post pitch with affectedFrames first", R"({"affectedFrames":2,"f0":[100,101.5]})",
+     "PostPitch(PostPitchResult { f0: [100.0, 101.5], affected_frames: 2, diagnostics: [] })"},
+    {"post pitch f0 with exponents and white space",
+     "{\"f0\":[ 1e2 ,\n\t2.5E1\r\n],\"affectedFrames\":2}",
+     "PostPitch(PostPitchResult { f0: [100.0, 25.0], affected_frames: 2, diagnostics: [] })"},
+    {"post pitch f0 twice", R"({"f0":[100],"f0":[101],"affectedFrames":1})", empty_language},
+    {"post pitch f0 ending in a string", R"({"f0":[100,101.5,"x"],"affectedFrames":3})",
+     empty_language},
+    {"post pitch after an unknown key holding brackets and quotes",
+     R"({"zz":["]}","\"",{"f0":[1]}],"f0":[100],"affectedFrames":1})",
+     "PostPitch(PostPitchResult { f0: [100.0], affected_frames: 1, diagnostics: [] })"},
     {"post pitch affectedFrames 2.0", R"({"f0":[100],"affectedFrames":2.0})", empty_language},
     {"post pitch affectedFrames 1e2", R"({"f0":[100],"affectedFrames":1e2})", empty_language},
     {"post pitch affectedFrames -1", R"({"f0":[100],"affectedFrames":-1})", empty_language},
@@ -234,9 +269,76 @@
     // before any closing bracket is read.
     EXPECT_EQ(read(nested(128)),
               "plugin response JSON: recursion limit exceeded at line 1 column 128");
+    // Levels inside a skipped value count too. The object is the first level, so the 127th
+    // bracket, at column 6 + 127, opens the 128th.
+    EXPECT_EQ(read(R"({"zz":)" + nested(126) + "}"), empty_language);
+    EXPECT_EQ(read(R"({"zz":)" + nested(127) + "}"),
+              "plugin response JSON: recursion limit exceeded at line 1 column 133");
     // A hundred thousand levels fail without exhausting the stack.
     EXPECT_EQ(read(std::string(100000, '[')).substr(0, 50),
               "plugin response JSON: recursion limit exceeded at ");
+}
+
+// A curve has one value per frame, which makes it the long part of a post-pitch answer. Every
+// frame is compared, in both key orders and in the array form.
+TEST(PluginResponse, ReadsEveryFrameOfALongCurve) {
+    const std::string curve = long_curve();
+    const std::string frames = std::to_string(long_curve_frames);
+    const std::string texts[] = {
+        R"({"f0":)" + curve + R"(,"affectedFrames":)" + frames + "}",
+        R"({"affectedFrames":)" + frames + R"(,"f0":)" + curve + "}",
+        "[" + curve + "," + frames + "]",
+    };
+    for (const std::string& text : texts) {
+        // The start is enough to tell the three forms apart.
+        SCOPED_TRACE(text.substr(0, 40));
+        std::expected<PluginResponse, PluginProtocolError> r = parse_response(text);
+        ASSERT_TRUE(r && r->post_pitch());
+        EXPECT_EQ(r->post_pitch()->affected_frames, long_curve_frames);
+        const std::vector<float>& f0 = r->post_pitch()->f0;
+        ASSERT_EQ(f0.size(), long_curve_frames);
+        for (std::size_t i = 0; i < f0.size(); ++i) {
+            ASSERT_EQ(f0[i], static_cast<float>(i) + 0.5f) << "frame " << i;
+        }
+    }
+}
+
+// What stands at the end of a long curve or behind it still decides the answer.
+TEST(PluginResponse, JudgesWhatFollowsALongCurve) {
+    const std::string curve = long_curve();
+    const std::string head = R"({"f0":)" + curve + R"(,"affectedFrames":1)";
+    EXPECT_EQ(read(head + R"(,"error":{"code":"c","message":"m"}})"),
+              "Error(PluginError { error: PluginErrorBody { code: \"c\", message: \"m\" } })");
+    EXPECT_EQ(read(head + R"(,"f0":[]})"), empty_language);
+    // The closing bracket gives way to one more element, which is no number.
+    EXPECT_EQ(read(R"({"f0":)" + curve.substr(0, curve.size() - 1) +
+                   R"(,"x"],"affectedFrames":1})"),
+              empty_language);
+    // Under an unknown key the long curve is skipped, and the short one is read.
+    EXPECT_EQ(read(R"({"zz":)" + curve + R"(,"f0":[100],"affectedFrames":1})"),
+              "PostPitch(PostPitchResult { f0: [100.0], affected_frames: 1, diagnostics: [] })");
+    const std::string whole = head + "}";
+    EXPECT_EQ(read(whole + " x"), "plugin response JSON: trailing characters at line 1 column " +
+                                      std::to_string(whole.size() + 2));
+}
+
+// Every key comes twice, the second time 5000 members after the first, and the later value wins.
+TEST(PluginResponse, ReadsALongPlanWithRepeatedKeys) {
+    constexpr std::size_t keys = 5000;
+    const std::string members = joined(2 * keys, [](std::size_t i) {
+        return "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
+    });
+    std::expected<PluginResponse, PluginProtocolError> r =
+        parse_response(R"({"phonePlan":{)" + members + "}}");
+    ASSERT_TRUE(r && r->language() && r->language()->phone_plan);
+    const json::Object* plan = r->language()->phone_plan->as_object();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->size(), keys);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const auto found = plan->find("k" + std::to_string(i));
+        ASSERT_TRUE(found != plan->end()) << "key " << i;
+        ASSERT_EQ(found->second.as_u64(), keys + i) << "key " << i;
+    }
 }
 
 // The name postPitch counts when it stands in ops or capabilities, either of the plugin itself or
